The header promises that the file URL conversions return a status and never throw. But when memory runs out while a `furl` or text descriptor's data is copied, or while a file specification's name is split, `std::bad_alloc` escapes to the caller. An Apple event handler has no use for a C++ exception. In these cases the conversions should return `memFullErr` and leave the URL NULL. `CoerceToFileURL` should also report `memFullErr` for text when memory ran out, instead of calling the text not coercible. Other text that yields no URL should still give `errAECoercionFail`.

The header says that each of these functions returns a status and never throws, and that the URL out-value is NULL on failure. The code breaks that promise where it allocates standard containers itself. `FileURLFromAEDesc` sizes a `std::vector` from the descriptor's data size, once for `typeFileURL` and once for the Unicode form of text. `FileURLForNewFSSpec` copies the Pascal name into a `std::string` and cuts more strings out of it. If any of these allocations fails, `std::bad_alloc` passes straight through a function whose callers only look at a status.

The vectors matter most, because the sender of the event decides their size. Suppose a `typeFileURL` descriptor holds 64 MB and the heap cannot supply a second copy. Today the constructor of `bytes` throws before `status` is assigned, and the caller gets an exception instead of a result. With the change, `status` becomes `memFullErr`, which is -108, the `status == noErr` test skips `CFURLCreateWithBytes`, and `*url` stays NULL. The end of the function should hand a nonzero status back unchanged, and that is worth checking while I am there.

Both vector reads do the same two things: they size a buffer from the descriptor and then fill it. I put them into one template, `ReadDescUnits`, so that the catch exists once for bytes and for `UniChar` units. It divides the data size by `sizeof(Unit)` and asks for exactly the bytes that fit the buffer. For `UniChar` that matches the present arithmetic: 11 bytes of data still give 5 units and a read of 10 bytes, and the odd last byte is dropped. For `UInt8` the division by 1 changes nothing, so the 9 bytes of `file:///a` are read as before. Only the allocation sits inside the `try`, and the status of `AEGetDescData` comes back as it is.

An alternative is a single `try` around the whole body of each function. It is shorter to write, but it hides which statement can fail, and it would also catch exceptions from inside platform calls, where I don't know what has already been done. I prefer to guard the allocations that these lines make themselves. I catch `std::bad_alloc` and nothing wider, because a `Size` is a 32-bit value and any real data size is far below what a vector can hold.

In `FileURLForNewFSSpec` the name has at most 255 bytes, so failure is much less likely there, but a name of that length can still need heap memory in every string. The values used afterwards are `is_folder`, `parent` and `leaf`, so I declare those first and fill them inside the `try`. The temporary `name` and `trimmed` strings can then live only in that block. A failure returns `memFullErr`, not `fnfErr`, because nothing is known about the file at that point.

The splitting itself must not move. For `docs:new:` the trailing colon still sets `is_folder`, `trimmed` is `docs:new`, the last colon is at index 4, and the result is parent `docs:` with leaf `new`. For `a::` the trimmed text is `a:`, the leaf is empty, and the function still answers `fnfErr`. With no colon, `parent` simply keeps its initial empty value.

Returning the right status from `FileURLFromAEDesc` is not enough for coercions, because the text case of `CoerceToFileURL` turns every failure into `errAECoercionFail`. A shortage of memory would then look like bad text. I let `memFullErr` through and keep `errAECoercionFail` for the rest. This also covers a `memFullErr` that the coercion to Unicode text returns today, so a caller can notice the difference there. The scripting code only compares the result with `noErr`, so it behaves the same. The comment about the dropped status has to change as well.

A test should pin the ordinary results first: a `furl` round trip, text with an odd byte count, and the names above with their statuses. The failure path needs an `operator new` replacement that throws on demand. With it, `FileURLFromAEDesc` and `FileURLForNewFSSpec` should give `memFullErr` and a NULL URL, and `CoerceToFileURL` on text should give `memFullErr` too. Text that still makes no URL should keep giving `errAECoercionFail`.

@@ -14,6 +14,7 @@
 #include "platform/MemoryManager/MacMemory.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   DisposeAtEnd() { AEInitializeDesc(&desc); }
   ~DisposeAtEnd() { AEDisposeDesc(&desc); }
 };
+
+// Copies the descriptor's data into a buffer of whole units. A buffer that cannot be allocated
+// gives memFullErr, since the functions of this file report a status and do not throw.
+template <typename Unit>
+OSErr ReadDescUnits(const AEDesc* desc, std::vector<Unit>* units) {
+  try {
+    units->resize(size_t(UCarbon::AEGetDescDataSize(desc)) / sizeof(Unit));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return UCarbon::AEGetDescData(desc, units->data(), Size(units->size() * sizeof(Unit)));
+}
 
 OSErr DescFromFSRefURL(const FSRef& ref, AEDesc* result) {
   CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
@@ -91,8 +104,8 @@
   OSStatus status = noErr;
   switch (desc->descriptorType) {
     case typeFileURL: {
-      std::vector<UInt8> bytes(size_t(UCarbon::AEGetDescDataSize(desc)));
-      status = UCarbon::AEGetDescData(desc, bytes.data(), Size(bytes.size()));
+      std::vector<UInt8> bytes;
+      status = ReadDescUnits(desc, &bytes);
       // Bytes that make no URL leave *url NULL with status still noErr; the end of the function
       // turns that into coreFoundationUnknownErr.
       if (status == noErr)
@@ -106,8 +119,8 @@
       status = AECoerceDesc(desc, typeUnicodeText, &unicode.desc);
       if (status != noErr) break;
       // UTF-16 text has two bytes a unit: 10 bytes give 5 units, and an odd last byte is dropped.
-      std::vector<UniChar> chars(size_t(UCarbon::AEGetDescDataSize(&unicode.desc)) / 2);
-      status = UCarbon::AEGetDescData(&unicode.desc, chars.data(), Size(chars.size() * 2));
+      std::vector<UniChar> chars;
+      status = ReadDescUnits(&unicode.desc, &chars);
       if (status != noErr) break;
       CFStringRef text = CFStringCreateWithCharacters(allocator, chars.data(), CFIndex(chars.size()));
       if (text == nullptr) break;
@@ -147,12 +160,20 @@
 OSStatus FileURLForNewFSSpec(CFAllocatorRef allocator, const FSSpec* spec, CFURLRef* url) {
   if (spec == nullptr || url == nullptr) return paramErr;
   *url = nullptr;
-  std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-  bool is_folder = !name.empty() && name.back() == ':';
-  std::string trimmed = is_folder ? name.substr(0, name.size() - 1) : name;
-  size_t colon = trimmed.rfind(':');
-  std::string parent = colon == std::string::npos ? std::string() : trimmed.substr(0, colon + 1);
-  std::string leaf = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
+  bool is_folder = false;
+  std::string parent;
+  std::string leaf;
+  // A long name needs heap memory for each of these strings.
+  try {
+    std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+    is_folder = !name.empty() && name.back() == ':';
+    std::string trimmed = is_folder ? name.substr(0, name.size() - 1) : name;
+    size_t colon = trimmed.rfind(':');
+    if (colon != std::string::npos) parent = trimmed.substr(0, colon + 1);
+    leaf = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   // A name such as ":" or "a::" has no leaf left.
   if (leaf.empty()) return fnfErr;
   // A "/" in a Mac name is a ":" on disk: the leaf never names a deeper path.
@@ -223,8 +244,11 @@
     case typeStyledText:
     case typeUnicodeText: {
       CFURLRef url = nullptr;
-      // The detailed status is dropped: text that yields no URL is simply not coercible.
-      if (FileURLFromAEDesc(nullptr, desc, &url) != noErr) return errAECoercionFail;
+      OSStatus status = FileURLFromAEDesc(nullptr, desc, &url);
+      // A lack of memory says nothing about the text, so it is passed on. Any other detailed status
+      // is dropped: text that yields no URL is simply not coercible.
+      if (status == memFullErr) return memFullErr;
+      if (status != noErr) return errAECoercionFail;
       ReleaseAtEnd release{url};
       return OSErr(AEDescFromFileURL(url, result));
     }
